When an update handler changes the menu it is called for, CCmdUI::DoUpdate can grey the wrong item. A typical case is a placeholder command with an update handler but no command handler, whose update handler replaces the placeholder with a generated list. The automatic greying then hits whatever now stands at the placeholder's old position, and that item can stay grey although its command works. The greying should apply to the item that was being updated, wherever it now stands in that menu, and should leave the menu alone if the item is gone. Menus that the handler does not rearrange must behave as before.

DoUpdate works in two steps. It first routes CN_UPDATE_COMMAND_UI for m_nID. If bDisableIfNoHndler is set and m_bEnableChanged is still FALSE, it then asks with an AFX_CMDHANDLERINFO whether anyone handles the command. When nobody does, it calls Enable(FALSE). That call takes no position, so for a menu it probably acts on whatever m_nIndex points at. The code assumes that the item at that position is still the one that was there before the first step.

An update handler receives the CCmdUI itself, so it is free to insert or delete items in the menu, and a placeholder entry exists for exactly that. Such an entry usually has no command handler, because nobody is meant to choose it. If its update handler does not also call Enable, the second step runs and finds no handler, and the greying lands on a neighbour or on an item that was just inserted.

Take a menu with ids 500 and 600, where 500 is the placeholder at position 0. Its update handler deletes 500 and inserts 501 and 502, so the menu becomes 501, 502, 600. Today the query for 500 fails and Enable(FALSE) greys position 0, which is now 501. The damage can last: DoUpdate greys items but never enables them by itself, so if 501 has a command handler and no update handler that calls Enable, its own update leaves it grey. With the new lines, position 0 holds 501 and not 500, the scan of the menu finds no 500, and nothing is greyed.

In a second case the handler keeps the placeholder and inserts 501 in front of it, which gives 501, 500, 600. Today 501 is greyed and 500 stays enabled although it does nothing. Simply skipping the greying when the id at m_nIndex differs would protect 501 but leave 500 enabled. I therefore look the item up: PositionOf returns 1, and position 1 is greyed. It tries the recorded position first, so an unchanged menu normally costs one extra GetMenuItemID call, and if an id occurs twice, the entry being updated is preferred.

I keep the greying inside Enable instead of calling EnableMenuItem here, so that Enable stays the one place that changes the enabled state. This means pointing m_nIndex at the found position for the duration of the call and then putting back the value the handler left. The code that walks the menu probably reads m_nIndex after DoUpdate returns, and it should not see a position that I chose.

The id also has to be saved before the handler runs. A handler that inserts a run of commands may advance m_nID as it goes, and the second step would then ask about a command other than the one being updated. With nID taken beforehand, both the query and the lookup concern the original command. For a handler that leaves m_nID alone, the query is the same as today.

Two cases keep the plain Enable(FALSE). Without a menu handle there is no position to check, which covers controls and probably any other kind of update object. With m_pSubMenu set, the entry is a popup, for which GetMenuItemID gives -1, so a comparison with nID would be meaningless. The lookup itself cannot match a separator or a popup by accident, because DoUpdate returns early for an id of 0 and for a low word of 0xFFFF. One effect that a caller could notice is that m_bEnableChanged stays FALSE when the item is gone, since Enable is not called. The same holds for a caller that passes an id which the menu does not contain.

Tests should pin down both rearranged menus above, checking the grey state of every item and that m_nIndex is unchanged after the call. An ordinary item without a command handler must still be greyed, and an ordinary item with one must not. A handler that advances m_nID deserves a case too, with the assertion that the query arrives with the original id. The return value should keep reporting the update pass alone.

@@ -84,6 +84,18 @@
     return p->m_pMenu != nullptr ? AfxHandleFromMenu(p->m_pMenu) : nullptr;
 }
 
+// Where the item with this id stands now, or -1 when the menu no longer has it. nIndex is the
+// position where it is expected. It is tried first, so that of two items with the same id the
+// expected one is found.
+int PositionOf(HMENU hMenu, UINT nIndex, UINT nID) {
+    if (::GetMenuItemID(hMenu, static_cast<int>(nIndex)) == nID) return static_cast<int>(nIndex);
+    const int nCount = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < nCount; ++i) {
+        if (::GetMenuItemID(hMenu, i) == nID) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void CCmdUI::Enable(BOOL bOn) {
@@ -146,13 +158,33 @@
     if (m_nID == 0 || LOWORD(m_nID) == 0xFFFF) return TRUE;  // separators and invalid ids
     // One object serves a whole menu in turn, so the previous item's mark has to go first.
     m_bEnableChanged = FALSE;
-    BOOL bResult = pTarget->OnCmdMsg(m_nID, static_cast<int>(CN_UPDATE_COMMAND_UI), this, nullptr);
+    // The handler may advance m_nID while it inserts items; the second pass below is still about
+    // the command that is being updated here.
+    const UINT nID = m_nID;
+    BOOL bResult = pTarget->OnCmdMsg(nID, static_cast<int>(CN_UPDATE_COMMAND_UI), this, nullptr);
     if (bDisableIfNoHndler && !m_bEnableChanged) {
         AFX_CMDHANDLERINFO info{nullptr, nullptr};
         // No update handler called Enable, so a second, query-only pass looks for a command
         // handler; without one the item is greyed. The return value still tells only about the
         // update pass.
-        if (!pTarget->OnCmdMsg(m_nID, CN_COMMAND, this, &info)) Enable(FALSE);
+        if (!pTarget->OnCmdMsg(nID, CN_COMMAND, this, &info)) {
+            HMENU hMenu = MenuOf(this);
+            if (hMenu == nullptr || m_pSubMenu != nullptr) {
+                Enable(FALSE);
+            } else {
+                // The update handler may have inserted or deleted items, and m_nIndex may then
+                // point at another command's item. Grey this one where it stands now, and nothing
+                // when it is gone.
+                const int nPos = PositionOf(hMenu, m_nIndex, nID);
+                if (nPos >= 0) {
+                    // The caller gets back the position that the handler left.
+                    const UINT nIndex = m_nIndex;
+                    m_nIndex = static_cast<UINT>(nPos);
+                    Enable(FALSE);
+                    m_nIndex = nIndex;
+                }
+            }
+        }
     }
     return bResult;
 }
